Rework how the store handles the vision checks of prints. The columns a new check is saved with are spelled out in one statement and again, in a separate list, in the statement that reads a job's checks back. If the two drift apart, a stored value silently goes missing for callers. The row reading is also buried deep inside the query call, and the "no such check" rule is written twice. Each of these should have one home, so that the next field on a check is easy to add correctly. Results, errors, ordering and stored data must stay as they are.

A check passes through four methods here. AddCheck inserts it, Checks reads a job's checks back, and SetCheckAlert and AnswerCheck each update it afterwards. The knowledge of what a check looks like in the table is spread over all of them, and nothing ties the pieces together. I want to gather that knowledge without changing what any of the four methods returns.

The biggest risk is the pair of column lists. AddCheck names twelve columns: id, job_id and ten that describe the look at the print, from at to cost. Checks names the same ten again, together with id, alert_id, answer and answered_at, but in another order, because cost comes last there. When someone adds a field, they have to find both lists. If they extend only the INSERT, everything runs, the value is stored, and Checks hands back a PrintCheck with that field at its default. No error points at the omission.

The second problem is readability. The conversion from a row to a v1::PrintCheck is a lambda inside the argument list of db_.query, inside TARVO_TRY, so its statements start 24 columns in. The notes that matter, that verdict is stored as its enum number and that callers learn only whether an alert was sent, are hard to spot there. A function called scanCheck that takes a Row and returns the message puts them at normal indentation. The store already declares scanRevision for revisions in that form, so the name follows an existing habit.

For the columns I use sqltext, which joins fixed texts at compile time. kCheckLook holds the ten columns that AddCheck writes and Checks reads, and kCheckAnswer holds the three that are filled in later. kAddCheck and kChecksOfJob are built from these two. The alternative is to join std::string values inside each method, but that builds the same text on every call for no benefit. The header hotsql.h builds some of its statements with sqltext as well, so this is not a new technique in the store. I include enumsql.h directly, because this code now uses it by name rather than only through another header.

I considered SELECT * for the reading side, since it would need no list at all. I reject it because it would also fetch job_id, which the caller already supplied, and because it hides which columns the reader depends on. An explicit shared list states that dependency and keeps the INSERT and the SELECT in step.

The SELECT list changes order slightly: cost moves in front of alert_id. That is safe because Row looks columns up by name, so a different position cannot shift a value into the wrong field. Row also looks first at the column after the last one read, so readers do best to go in SELECT order. For that reason scanCheck reads cost straight after expected_sha256 and before the alert and answer columns. The INSERT keeps its column order exactly, which matters more, since its arguments are bound by position and I leave them alone.

Take a check with at 100, percent 40 and cost 0.02 for job "j1", which nobody was alerted about. Today AddCheck binds those values in the order of its literal list, and Checks for "j1" gives one PrintCheck with at 100, percent 40, cost 0.02 and alerted false, because alert_id is empty. With kAddCheck the statement text is the same as before, so the same values reach the same columns. With kChecksOfJob the row carries cost earlier, scanCheck asks for it by name, and the resulting message is identical. ORDER BY at stays as well, so checks still come oldest first, and ties are as unspecified as they are now.

Now suppose a maintainer adds an eleventh column to the shared list and forgets the rest. kAddCheck then names thirteen columns but still has twelve placeholders, so SQLite refuses the statement and the first AddCheck fails visibly. This is much better than a value that is stored and never returned. The shared list does not do everything, though: scanCheck still needs a line for the new field, and a round-trip test is what catches that omission.

The two updates share a rule too. SetCheckAlert and AnswerCheck both run an UPDATE by id, look at rowsAffected and return ErrNotFound when it is 0. Only the first explains why this is sound: SQLite counts matched rows even when the value does not change. I move the rule and its explanation into updateCheck, which takes a Queryer, the statement and its arguments. Each method is then a single call. The argument list lives until the end of that call expression, so passing Args through the helper leaves nothing dangling.

The outcomes of the updates stay the same. AnswerCheck with the id "none" matches no row today, so rowsAffected is 0 and the caller gets ErrNotFound; through updateCheck it gets the same sentinel. Setting the alert "a1" twice on an existing check matches one row both times and succeeds both times, before and after. An engine error still leaves through TARVO_TRY unchanged. The supervision code clears an alert by passing an empty alertId, and that remains an ordinary update of one matched row.

All new names sit in an unnamed namespace, so no header has to change and the methods keep their signatures. The history code moves the checks from the returned vector into its reply, and it receives the same vector type with the same contents. The database needs no migration either, because no column, default or stored value is touched.

The existing tests already add checks, read them back and expect ErrNotFound for an unknown id in both updates, so they should pass as they stand. The most useful thing to pin down beyond that is a full round trip: give every field that AddCheck writes a distinct non-default value, set an alert and an answer, and compare each field of what Checks returns. That test would fail if a column were missing from the shared list, or if scanCheck skipped one.

@@ -1,11 +1,59 @@
 // Camera frames and vision checks of running prints.
 #include "internal/store/beds.h"
+#include "internal/store/enumsql.h"
 #include "internal/store/hotsql.h"
 #include "internal/store/rows.h"
 #include "internal/store/store.h"
 #include "internal/uid/uid.h"
 
 namespace tarvo::store {
+
+namespace {
+
+// What AddCheck writes of a check beside its id and job, and Checks reads back: one list for both,
+// so that a column cannot be stored and then left out of the reading.
+constexpr auto kCheckLook = sqltext::lit(
+    "at, layer, percent, verdict, confidence, reason, model, frame_sha256, expected_sha256, cost");
+// What SetCheckAlert and AnswerCheck fill in later.
+constexpr auto kCheckAnswer = sqltext::lit("alert_id, answer, answered_at");
+
+constexpr auto kAddCheck =
+    "INSERT INTO checks (id, job_id, " + kCheckLook + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr auto kChecksOfJob =
+    "SELECT id, " + kCheckLook + ", " + kCheckAnswer + " FROM checks WHERE job_id = ? ORDER BY at";
+
+// Reads a row of kChecksOfJob, in the order of its columns.
+v1::PrintCheck scanCheck(const Row& row) {
+  v1::PrintCheck c;
+  c.set_id(row.text("id"));
+  c.set_at(row.integer("at"));
+  c.set_layer(static_cast<int32_t>(row.integer("layer")));
+  c.set_percent(static_cast<int32_t>(row.integer("percent")));
+  // The verdict is stored as its enum number, so renumbering the enum would change what old rows mean.
+  c.set_verdict(static_cast<v1::Verdict>(row.integer("verdict")));
+  c.set_confidence(row.real("confidence"));
+  c.set_reason(row.text("reason"));
+  c.set_model(row.text("model"));
+  c.set_frame_sha256(row.text("frame_sha256"));
+  c.set_expected_sha256(row.text("expected_sha256"));
+  c.set_cost(row.real("cost"));
+  // Callers learn only that an alert was sent, not its id; OpenAlerts is what hands out the id.
+  c.set_alerted(!row.text("alert_id").empty());
+  c.set_answer(row.text("answer"));
+  c.set_answered_at(row.integer("answered_at"));
+  return c;
+}
+
+// Runs an UPDATE of one check by its id; ErrNotFound when there is no such check.
+base::Status updateCheck(Queryer& q, const base::Context& ctx, std::string_view sql, Args args) {
+  auto r = TARVO_TRY(q.exec(ctx, sql, args));
+  // SQLite counts matched rows even if the value stays the same, so writing the same value again
+  // is not taken for a missing check.
+  if (r.rowsAffected == 0) return base::fail(ErrNotFound);
+  return base::ok();
+}
+
+}  // namespace
 
 // Stores the frame's hash and position in the print, not the picture itself. An unfinished insert
 // comes back as the error.
@@ -36,9 +84,7 @@
   c.set_id(uid::ID());
   // alert_id, answer and answered_at are not written here and start at their column defaults;
   // SetCheckAlert and AnswerCheck fill them in later.
-  TARVO_TRY(db_.exec(ctx,
-                     "INSERT INTO checks (id, job_id, at, layer, percent, verdict, confidence, reason, model, "
-                     "frame_sha256, expected_sha256, cost) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+  TARVO_TRY(db_.exec(ctx, kAddCheck,
                      {c.id(), jobId, c.at(), c.layer(), c.percent(), static_cast<int>(c.verdict()), c.confidence(),
                       c.reason(), c.model(), c.frame_sha256(), c.expected_sha256(), c.cost()}));
   return c.id();
@@ -48,51 +94,22 @@
 // without checks gives an empty list, not an error.
 base::Result<std::vector<v1::PrintCheck>> NoticesArea::Checks(const base::Context& ctx, std::string_view jobId) {
   std::vector<v1::PrintCheck> out;
-  TARVO_TRY(db_.query(ctx,
-                      "SELECT id, at, layer, percent, verdict, confidence, reason, model, frame_sha256, "
-                      "expected_sha256, alert_id, answer, answered_at, cost FROM checks WHERE job_id = ? ORDER BY at",
-                      {jobId}, [&](const Row& row) {
-                        v1::PrintCheck c;
-                        c.set_id(row.text("id"));
-                        c.set_at(row.integer("at"));
-                        c.set_layer(static_cast<int32_t>(row.integer("layer")));
-                        c.set_percent(static_cast<int32_t>(row.integer("percent")));
-                        // The verdict is stored as its enum number, so renumbering the enum would
-                        // change what old rows mean.
-                        c.set_verdict(static_cast<v1::Verdict>(row.integer("verdict")));
-                        c.set_confidence(row.real("confidence"));
-                        c.set_reason(row.text("reason"));
-                        c.set_model(row.text("model"));
-                        c.set_frame_sha256(row.text("frame_sha256"));
-                        c.set_expected_sha256(row.text("expected_sha256"));
-                        // Callers learn only that an alert was sent, not its id; OpenAlerts is
-                        // what hands out the id.
-                        c.set_alerted(!row.text("alert_id").empty());
-                        c.set_answer(row.text("answer"));
-                        c.set_answered_at(row.integer("answered_at"));
-                        c.set_cost(row.real("cost"));
-                        out.push_back(std::move(c));
-                        return base::ok();
-                      }));
+  TARVO_TRY(db_.query(ctx, kChecksOfJob, {jobId}, [&](const Row& row) {
+    out.push_back(scanCheck(row));
+    return base::ok();
+  }));
   return out;
 }
 
 // Links a check to its alert, which makes it show in OpenAlerts until it is answered.
 base::Status NoticesArea::SetCheckAlert(const base::Context& ctx, std::string_view checkId, std::string_view alertId) {
-  auto r = TARVO_TRY(db_.exec(ctx, "UPDATE checks SET alert_id = ? WHERE id = ?", {alertId, checkId}));
-  // SQLite counts matched rows even if the value stays the same, so setting the same alert again
-  // is not taken for a missing check.
-  if (r.rowsAffected == 0) return base::fail(ErrNotFound);
-  return base::ok();
+  return updateCheck(db_, ctx, "UPDATE checks SET alert_id = ? WHERE id = ?", {alertId, checkId});
 }
 
 // A second answer replaces the first and its time. The nonzero answered_at is what takes the check
 // out of OpenAlerts.
 base::Status NoticesArea::AnswerCheck(const base::Context& ctx, std::string_view checkId, std::string_view answer) {
-  auto r =
-      TARVO_TRY(db_.exec(ctx, "UPDATE checks SET answer = ?, answered_at = ? WHERE id = ?", {answer, Now(), checkId}));
-  if (r.rowsAffected == 0) return base::fail(ErrNotFound);
-  return base::ok();
+  return updateCheck(db_, ctx, "UPDATE checks SET answer = ?, answered_at = ? WHERE id = ?", {answer, Now(), checkId});
 }
 
 // Covers the checks of all jobs, in no set order.
